When making a chart throws, the pass gives no hint which day it was. With several drawers the exception escapes a drawer's thread, so the process is terminated, and results already made for earlier days may go unreported. With one drawer the exception reaches the caller, but no message names the chart.

Wanted: the reporter, when there is one, prints an error with the chart's date and the exception's reason, after the messages of the days before it. The same exception then reaches the caller of `chart_pass`, whether one drawer or several were at work, so an operator knows where to look.

The pass reports ordinary failures well: whatever an export could not write arrives in the outcome's report, and the reporter names it. An exception bypasses all of that. `draw_share` calls `make_chart_with_room` on a drawer's own thread with no handler around it, so an exception such as `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. At best the standard library prints the exception's own text, and nothing says which of the jobs was being made.

With one drawer the result is less drastic but just as uninformative. `chart_pass` calls `make_chart` directly, the exception leaves the loop before `reporter->Finished` is reached, and the caller receives an exception that knows nothing of days. On a terminal the progress line may hint at the day, but a log gets no such line.

There is a second obstacle with several drawers. Even if the exception reached the caller's thread, `threads` is a plain vector of `std::thread` that is joined only at the normal end of `chart_pass`. Leaving the function any other way destroys joinable threads, which is again `std::terminate`. The same happens today if `take` or the reporter throws. So the error message needs two things under it: a way to carry the exception across threads, and a join that happens however the pass ends.

For the first I extend `Handover`, which already carries results to the caller in job order. A drawer that catches an exception stores the `std::exception_ptr` under its job number through `Fail`, and `Take` waits for either an outcome or a failure and rethrows the latter. Storing it per job matters, because two drawers can fail at different jobs and the caller must meet the earlier job first. Failures are rare, so a `std::map` that normally stays empty is enough, and `outcomes_` keeps its shape.

After a failure the drawer returns instead of going on with its share. That cannot leave the caller waiting: it takes the jobs in order, stops at the failed one and never asks for a later job. The lock in `Take` is a `unique_lock`, so the rethrow releases it, and the shared or exclusive hold on `bitmaps` is likewise released when the stack unwinds in the drawer.

For the second I add a small guard, `DrawersJoined`, declared after `handover`, `bitmaps` and `threads`, so that it is destroyed before any of them. It tells the drawers to begin nothing more and joins them. Passing 0 to `Release` with `stop` set is safe: `MayBegin` then returns false for every job, while a drawer in the middle of a chart still finishes it. The normal end calls `Join` explicitly, which keeps the join before `reporter->Done()`, and clearing the vector makes the destructor's second call harmless.

The message itself has to go through `PassReporter`, because only its members hold the `Diagnostics`, and the class is declared in the header, which I leave alone. `Finished` already turns each entry of `report.unwritten` into "cannot write " plus a path, a colon and a reason. I therefore build an outcome for the reporter alone, whose single entry reads "the whole chart of" and the date. I do not list the picture paths, because the exception may come after one of them was written, and calling that picture unwritten would be false. "The whole chart" holds at whatever step the exception came.

That outcome holds no day that was read, and a missing forecast in it would make `Finished` warn about a forecast file nobody tried to name. I fill in an empty set of values to prevent this. The outcome is never handed to `take`, so those zeros cannot reach metrics or pages. The warning about an unrecognised station may still appear if it has not been given yet, and it is true regardless of the exception.

Take two drawers, four jobs for 2026-08-10 to 2026-08-13, no gate, and a `std::bad_alloc` while the third chart is made. The first drawer has jobs 0 and 2, the second has 1 and 3. Today the exception leaves the first drawer's thread and the process is terminated, possibly before the outcomes of jobs 0 and 1 are reported. With the change, jobs 0 and 1 are reported and taken, then the error "cannot write the whole chart of 2026-08-12: std::bad_alloc" appears, with the reason as libstdc++ words it. The drawers are joined and the caller receives the `std::bad_alloc`.

With one drawer and the same jobs, today the caller gets the `std::bad_alloc` after two outcomes and no message about 2026-08-12. Afterwards the same error line comes first, and the exception still has its type because I rethrow it with a bare `throw`. Wrapping it in an exception that carries the date would break any caller that catches `std::bad_alloc`. Turning it into an ordinary failed outcome and carrying on would hide a fault the callers can see now, and the surface might not have been cleared.

Some limits remain. With several drawers, charts after the failed one may already be in progress or finished; their files may be on disk, but their outcomes are neither reported nor taken. Without a reporter, as in a rehearsal, no message is printed and only the exception tells of the failure. Something thrown that is not a `std::exception` is reported as "unknown exception". A failure that a chart's report records still behaves as it does now, including the second attempt made alone.

A test should use a surface or converter that throws on a chosen job and run it with one drawer and with two. It should check that the outcomes before that job are taken in order, that the error names its date exactly once, that no forecast warning is caused by the failure, and that `chart_pass` throws the original type. A further case with two drawers and a `take` that throws would pin down the join. Passes in which nothing throws should give the same messages as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -70,9 +72,18 @@
     changed_.notify_all();
   }
 
+  // Hands over, in place of the outcome of `job`, the exception that kept it from being made.
+  void Fail(std::size_t job, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[job] = std::move(failure);
+    changed_.notify_all();
+  }
+
+  // Waits for the outcome of `job`; throws what was thrown while it was made.
   ChartOutcome Take(std::size_t job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return outcomes_[job].has_value(); });
+    changed_.wait(lock, [&] { return outcomes_[job].has_value() || failures_.contains(job); });
+    if (!outcomes_[job].has_value()) std::rethrow_exception(failures_.at(job));
     ChartOutcome outcome = std::move(*outcomes_[job]);
     outcomes_[job].reset();
     return outcome;
@@ -97,6 +108,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<ChartOutcome>> outcomes_;
+  std::map<std::size_t, std::exception_ptr> failures_;  // by job; empty unless a chart threw
   std::size_t released_ = 0;
   bool stopped_ = false;
 };
@@ -117,13 +129,63 @@
   return make_chart(job, workshop);
 }
 
+// What the exception being handled says of itself.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the reporter is told of a chart whose making threw the exception being handled. Some of
+// its files may have been written before, so the chart as a whole is named, not its pictures.
+ChartOutcome outcome_not_made(const ChartJob& job) {
+  ChartOutcome outcome;
+  outcome.files = job.files;
+  // No day is at hand here, which is not to be told as a forecast that cannot be read.
+  outcome.day.valori_previsione.emplace();
+  outcome.report.unwritten.push_back(
+      {"the whole chart of " + format_date(job.day.date), thrown_reason()});
+  return outcome;
+}
+
+// Joins the drawers' threads however the pass ends, by an exception too; a drawer at work
+// finishes its chart and begins no other.
+class DrawersJoined {
+ public:
+  DrawersJoined(Handover& handover, std::vector<std::thread>& threads)
+      : handover_(handover), threads_(threads) {}
+  ~DrawersJoined() { Join(); }
+  DrawersJoined(const DrawersJoined&) = delete;
+  DrawersJoined& operator=(const DrawersJoined&) = delete;
+
+  void Join() {
+    handover_.Release(0, true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Handover& handover_;
+  std::vector<std::thread>& threads_;
+};
+
 // A drawer's own thread: its share of the jobs, as they are released. Termination signals
 // are left to the caller's thread, whose handler waits for the drawers' file steps to end.
+// An exception is handed to the caller's thread, which reports it, and ends the share.
 void draw_share(const std::vector<ChartJob>& jobs, std::size_t first, std::size_t stride,
                 ChartWorkshop& workshop, Handover& handover, std::shared_mutex& bitmaps) {
   leave_termination_signals_to_main_thread();
   for (std::size_t job = first; job < jobs.size() && handover.MayBegin(job); job += stride) {
-    handover.Put(job, make_chart_with_room(jobs[job], workshop, bitmaps));
+    try {
+      handover.Put(job, make_chart_with_room(jobs[job], workshop, bitmaps));
+    } catch (...) {
+      handover.Fail(job, std::current_exception());
+      return;
+    }
   }
 }
 
@@ -131,7 +193,8 @@
 
 // Every chart is made whatever failed before, so one bad export never costs the other days
 // their pictures. The outcomes are reported and taken in job order, whichever drawer made
-// them, so that messages and metrics are those of one drawer.
+// them, so that messages and metrics are those of one drawer. Only an exception ends the pass
+// early: it is reported with the day of its chart, in its turn, and goes on to the caller.
 int chart_pass(const std::vector<ChartJob>& jobs, std::vector<ChartWorkshop>& drawers,
                PassReporter* reporter, PassGate* gate,
                const std::function<void(ChartOutcome&&)>& take) {
@@ -140,6 +203,7 @@
   Handover handover(jobs.size());
   std::shared_mutex bitmaps;
   std::vector<std::thread> threads;
+  DrawersJoined joined(handover, threads);
   if (count > 1) {
     for (std::size_t k = 0; k < count; ++k) {
       threads.emplace_back(draw_share, std::cref(jobs), k, count, std::ref(drawers[k]),
@@ -166,13 +230,17 @@
     if (reporter != nullptr) {
       reporter->Starting(static_cast<int>(made) + 1, static_cast<int>(jobs.size()), jobs[made]);
     }
-    ChartOutcome outcome =
-        count > 1 ? handover.Take(made) : make_chart(jobs[made], drawers.front());
+    ChartOutcome outcome;
+    try {
+      outcome = count > 1 ? handover.Take(made) : make_chart(jobs[made], drawers.front());
+    } catch (...) {
+      if (reporter != nullptr) reporter->Finished(outcome_not_made(jobs[made]), drawers.front());
+      throw;
+    }
     if (reporter != nullptr) reporter->Finished(outcome, drawers.front());
     take(std::move(outcome));
   }
-  handover.Release(made, true);
-  for (std::thread& thread : threads) thread.join();
+  joined.Join();
   if (reporter != nullptr) reporter->Done();
   return static_cast<int>(made);
 }
